The text blocks pad exists so that often used passages can be copied out of it, yet its copy key takes only what is selected. To copy one passage, the user has to mark it exactly from first to last line every time, which is slow and easily misses a line. Let Ctrl+Shift+C in the pad copy the whole passage at the cursor, meaning the lines up to the nearest blank ones, and leave it selected as feedback. Offer the same in the context menu for the passage under the pointer. On a blank line the clipboard stays untouched. Ctrl+C keeps working as it does now.

The pad's only copy of its own is `copySelection`. It clears the clipboard, takes `selectedText()` from the editor's cursor, turns each `QChar::ParagraphSeparator` into `\n` and sets the result. The amount copied is therefore exactly what the user has marked. For a file of reusable passages that is the awkward part, because the unit the user wants is nearly always a whole passage.

Take the text `Dear Sir,\nthank you.\n\nRegards,` with the cursor at position 12, inside the second line, and nothing selected. Ctrl+C today matches `QKeySequence::Copy` in the event filter, `selectedText()` is empty, and the clipboard ends up empty. Ctrl+Shift+C normally does not match that sequence, so it falls through to `QWidget::eventFilter` and copies nothing. The user has to drag from position 0 to position 20 to get the first passage.

One tempting route is to let Ctrl+C itself fall back to the passage when nothing is selected. I decide against it, because it changes what an existing key does: an empty selection gives an empty clipboard now, and something may rely on that. A separate key leaves that result alone and also works while a partial selection exists, where a fallback would not help.

I need a definition of a passage that fits a plain text file without asking for markup. Blank lines are the natural separator, so a passage is the run of non-blank lines around the cursor. A line holding only spaces or tabs looks blank to the user, so I test `text().trimmed().isEmpty()` rather than the bare length. In Qt a line of the document is a `QTextBlock`, so I say "passage" in the code to avoid two meanings of "block".

`passageAt` starts at the cursor's line and walks with `previous()` and `next()` until the neighbour is blank. At either end of the document the neighbour is an invalid `QTextBlock`, whose text is empty, so the same test stops the walk and no separate bounds check is needed. In the example, the first line starts at 0, and the last one starts at 10 with length 11 including its separator. The selection therefore covers 0 to 20, and the clipboard gets `Dear Sir,\nthank you.` without a trailing line break.

On the blank line at position 21, `passageAt` returns a cursor with no selection. `copyPassage` then returns before it touches the clipboard or the editor's cursor. That differs on purpose from Ctrl+C with nothing selected: a key that finds no passage should not throw away what the user copied before.

Before the copy I set the passage as the editor's cursor, so that the user sees what went to the clipboard. The editor scrolls to the cursor's position, and lines here are not wrapped, so a position at the end of a long last line would push the view sideways. I therefore put the anchor at the end and the position at the start. `selectedText()` is the same in either direction, and pressing the key again finds the same passage because the position is still inside it.

The clipboard part must be identical for both copies, above all the replacement of U+2029, which other programs would not take as a line break. I move those lines into `copyText`, which takes a cursor, and `copySelection` calls it with `text->textCursor()`. The sequence of clear, read, replace and set stays as it is, so Ctrl+C yields the same clipboard content as before. The helpers can be free functions in the anonymous namespace, since they need only the editor and a cursor, and the class declaration does not have to grow.

The key has to go through the same two steps as the existing one. Accepting `ShortcutOverride` keeps a shortcut elsewhere from taking it, and the following `KeyPress` does the work and is consumed. The consequence is that any Ctrl+Shift+C shortcut the main window might have does not fire while the pad's editor has the focus. I consider that right, just as it already is for Copy. I compare `key()` and `modifiers()` directly, so Ctrl+Shift+Alt+C is not caught.

A key alone is hard to discover, so the context menu gets an entry as well. I take the editor's own `createStandardContextMenu()` and append to it, because building a menu from scratch would lose the familiar entries. The label carries the key after a tab, which Qt shows in the shortcut column. Giving the `QAction` a real shortcut instead would add a second handler for a key that the filter already serves.

The menu raises the question of which passage is meant. A right click does not normally move the text cursor, so using `textCursor()` would copy a passage the user is not pointing at. For a mouse request I use `cursorForPosition(event.pos())`, whose viewport coordinates match, because that event reaches the filter through the viewport. A request from the keyboard goes to the editor instead, and its position says nothing about the pointer, so there the text cursor decides. The filter handles both watched objects, and I extend the constructor's comment on the two filters accordingly. If the line in question is blank, the entry is disabled.

I show the menu with `popup()` and `WA_DeleteOnClose` rather than `exec()`. No nested event loop then runs inside an event filter, and the menu disposes of itself. The connection uses the editor as its context object, so it cannot outlive the editor.

A test should send Ctrl+Shift+C to `Text1()` with the cursor in the middle of a passage of several lines, and check both the clipboard text and the selection. Further cases are the first and last passage of the text, a separator line made of spaces, and a blank line with earlier clipboard content that must survive. Ctrl+C needs one check with a selection over several lines and one without a selection, to hold its present results. For the menu, a context menu event sent to the viewport over another passage than the cursor's should copy the passage under the pointer once the entry is triggered.

@@ -1,7 +1,8 @@
 /*
  * Shows one text file in an editor inside an MDI subwindow and serves its copy key. MyShow puts
  * the path into the window title, the one place it is kept, and path() cuts it out again. The
- * event filter replaces the editor's own copy and passes mouse moves on to the host.
+ * event filter replaces the editor's own copy, adds a copy of the whole passage at the cursor (by
+ * key and in the context menu) and passes mouse moves on to the host.
  */
 #include "collections/frmTextBlocks.h"
 
@@ -10,17 +11,80 @@
 #include "collections/TextFileRead.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 const QString CaptionPrefix = QStringLiteral("Text blocks: ");
+
+bool isCopyPassage(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Selects the lines around the cursor up to the nearest blank ones, without the last line break.
+// On a blank line nothing is selected.
+QTextCursor passageAt(QTextCursor cursor) {
+    // Also true for the invalid block before the first line and after the last.
+    const auto isBlank = [](const QTextBlock& line) { return line.text().trimmed().isEmpty(); };
+    cursor.clearSelection();
+    QTextBlock first = cursor.block();
+    if (isBlank(first)) return cursor;
+    QTextBlock last = first;
+    while (!isBlank(first.previous())) first = first.previous();
+    while (!isBlank(last.next())) last = last.next();
+    // The position goes to the start: the editor scrolls to it, and the end of a long line would
+    // push the view sideways.
+    cursor.setPosition(last.position() + last.length() - 1);
+    cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void copyText(const QTextCursor& cursor) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QString selected = cursor.selectedText();
+    // Qt separates the lines of a selection with U+2029, which other programs would not take as a
+    // line break.
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    clipboard->setText(selected);
+}
+
+// Copies the passage and leaves it selected, to show what was taken. Without one the clipboard
+// keeps its content.
+void copyPassage(QPlainTextEdit* editor, const QTextCursor& at) {
+    const QTextCursor passage = passageAt(at);
+    if (!passage.hasSelection()) return;
+    editor->setTextCursor(passage);
+    copyText(passage);
+}
+
+// The editor's own menu and below it the copy of the passage under the pointer, or at the text
+// cursor when the menu was asked for by key.
+void showEditorMenu(QPlainTextEdit* editor, const QContextMenuEvent& event) {
+    const QTextCursor at = event.reason() == QContextMenuEvent::Keyboard
+                               ? editor->textCursor()
+                               : editor->cursorForPosition(event.pos());
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QKeySequence keys(QStringLiteral("Ctrl+Shift+C"));
+    QAction* copy = menu->addAction(QStringLiteral("Copy Passage\t") +
+                                    keys.toString(QKeySequence::NativeText));
+    copy->setEnabled(passageAt(at).hasSelection());
+    QObject::connect(copy, &QAction::triggered, editor, [editor, at] { copyPassage(editor, at); });
+    menu->popup(event.globalPos());
+}
 }
 
 frmTextBlocks::frmTextBlocks(CollectionsHost& host) : host(host) {
@@ -33,7 +97,7 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->installEventFilter(this);
     // Without tracking, moves arrive only while a button is held. Mouse events go to the viewport
-    // and keys to the editor, hence two filters.
+    // and keys to the editor, hence two filters. A context menu event comes either way.
     text->viewport()->setMouseTracking(true);
     text->viewport()->installEventFilter(this);
     layout->addWidget(text);
@@ -90,26 +154,30 @@
 }
 
 void frmTextBlocks::copySelection() {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    QString selected = text->textCursor().selectedText();
-    // Qt separates the lines of a selection with U+2029, which other programs would not take as a
-    // line break.
-    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    clipboard->setText(selected);
+    copyText(text->textCursor());
 }
 
 bool frmTextBlocks::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            // Accepting the override keeps a Copy shortcut elsewhere from taking the key; it then
+        const bool wholePassage = isCopyPassage(*key);
+        if (wholePassage || key->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a shortcut elsewhere from taking the key; it then
             // returns as a KeyPress, which does the copying and is consumed.
             event->accept();
-            if (event->type() == QEvent::KeyPress) copySelection();
+            if (event->type() == QEvent::KeyPress) {
+                if (wholePassage)
+                    copyPassage(text, text->textCursor());
+                else
+                    copySelection();
+            }
             return event->type() == QEvent::KeyPress;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        event->accept();
+        showEditorMenu(text, *static_cast<QContextMenuEvent*>(event));
+        return true;
     } else if (watched == text->viewport() && event->type() == QEvent::MouseMove) {
         host.showDateInStatusBar();
     }
